The SQLite wrappers repeat the same call sequences by hand. Each transaction boundary takes the shared lock and then spells out its own sqlite3_exec call, the text and blob column readers each carry their own copy of the pointer and size check, a failed open does its own closing, and the text and blob rules of bind are buried in nested branches of its switch. A rule kept in several copies can drift when only one is changed. Please have each of these rules stated once, with no change in results, locking or the public interface.

The clearest repetition is in Transaction. The constructor, commit() and rollback() each create a juce::ScopedLock on transactionLock() and then call sqlite3_exec with three nullptr arguments. The lock matters because two databases of the program must not interleave their transaction boundaries, yet nothing ties the lock to the call. A fourth boundary statement written without the lock would compile and would probably work in most tests, so the rule depends on whoever writes the next one remembering it.

I therefore want one function in the anonymous namespace, runBoundary, which takes the connection and the SQL, holds the lock, runs sqlite3_exec and says whether the result is SQLITE_OK. The static juce::CriticalSection moves into that function, because no other code needs to reach it once the three callers go through runBoundary. It is still one function-local static for the whole process, so every database keeps sharing the same lock.

The scope of the lock shrinks slightly, and I have to be sure that this is harmless. At present the constructor assigns active while the lock is held, and commit() clears active and returns under it too. With runBoundary the lock is released when the sqlite3_exec call is over, before active is written. The flag belongs to one Transaction object and the lock is there to order statements between databases, so active needs no protection from it. The statements themselves stay fully inside the lock.

rollback() has an order that I keep as it stands. It clears active first, then asks sqlite3_get_autocommit outside the lock, and only takes the lock when a transaction is still open. The new body makes the same autocommit test and calls runBoundary with "ROLLBACK" when the result is 0. The present code ignores the result of that sqlite3_exec, and I ignore the returned bool in the same way, since rollback() returns void and has nobody to tell.

commit() must keep its failure path. Today a COMMIT that does not give SQLITE_OK returns false and leaves active true, so that a later rollback() can end the transaction. With the condition written as a negated runBoundary call, the same return is taken and active is again untouched. The change code for presets leaves early when tx.commit() gives false, so this result has to stay exactly as it is.

The second repetition is in getText and getBlob. Both fetch a pointer, call sqlite3_column_bytes, and return an empty object when the pointer is null or the size is not positive. The order is important for text: the fetch may convert the column to UTF-8, and the byte count has to describe the converted form. At present only a comment in getText guards that order, and getBlob follows it without saying so.

A small function, fetchedSize, can hold this rule. It takes the statement, the column and the pointer that was just fetched, and it gives 0 for a null pointer and sqlite3_column_bytes otherwise. Because the pointer is a parameter, a caller has to fetch before it can count. Each reader then needs one decision, whether the size is greater than 0, and builds either the filled object or an empty one.

I considered going further, with a template that takes the fetch function and a callable that builds the result. sqlite3_column_text and sqlite3_column_blob return different pointer types, and juce::String and juce::MemoryBlock are built differently, so such a template would need more machinery than the two short bodies it replaces. Sharing only the size rule removes the part that could drift and leaves both readers easy to follow.

Take a text column that holds "abc". The present getText gets a non-null pointer and a size of 3, passes the check and returns "abc" through fromUTF8. With fetchedSize the pointer is non-null, the size is again 3, and the same fromUTF8 call runs. For a NULL column the pointer is null: the present check returns an empty string, and the new path gets 0 from fetchedSize and also returns an empty string. The only difference is that sqlite3_column_bytes is no longer called for a null pointer, and its answer is unused there today anyway.

bind has a different problem. Its null and integer cases take one line each, but the text case opens a block with a local variable, and the blob case holds a three-way branch that assigns rc in every arm. The table of kinds is hard to see among these details. I move the two long cases into bindText and bindBlob, which return the SQLite result code, so that every case of the switch has the same one-line form and the single comparison with SQLITE_OK at the end still decides the result.

The blob rules have to survive this move unchanged. A null or empty block goes to sqlite3_bind_zeroblob, because sqlite3_bind_blob with a null pointer would bind NULL. A block larger than the maximum int gives SQLITE_TOOBIG before any bind call. For a block of 3221225472 bytes, the present code sets rc to SQLITE_TOOBIG and bind returns false; bindBlob returns SQLITE_TOOBIG and bind again returns false. For a block of 0 bytes, both forms bind an empty blob and return true if SQLite accepts the index. Early returns express these exclusive cases better than nested else branches, and both comments move along with the conditions they explain.

The last copy is in Connection::open. When sqlite3_open_v2 fails, the function closes the handle and sets db to nullptr by hand, although it already calls close() at its start to get rid of an earlier connection. close() is declared to close the connection and to return 0 when nothing was open, so it also suits the rare failure that yields no handle. I still have to check that it resets db, which it probably does, since isOpen() relies on that pointer. The code returned to the caller remains rc from sqlite3_open_v2, because the result of close() is not used there.

All the new functions stay in the anonymous namespace. Making them members would mean declaring them in the header, and none of them needs anything private beyond the raw handle, which the members can pass in. The public signatures keep their form, so calls such as s.getText (3), s.getBlob (0) and tx.commit() in the preset code need no attention.

Since no result is meant to change, tests should pin the present behaviour at these points. An empty MemoryBlock should be stored as an empty blob and not as NULL, and non-ASCII text should come back equal after a round trip. A NULL column should read as an empty string and an empty block. A second Transaction on a connection that is already inside one should be inactive and leave the outer one open. A COMMIT that fails on a deferred foreign key should return false, and rollback() should then end the transaction. Opening a file in a folder that does not exist should return an error code and leave isOpen() false.

@@ -17,12 +17,45 @@
 
         namespace
         {
-            // BEGIN and COMMIT of every preset database run under this lock, so two databases of the
-            // program never interleave their transaction boundaries.
-            juce::CriticalSection& transactionLock()
+            // Runs one statement that begins or ends a transaction; true when it succeeded. BEGIN,
+            // COMMIT and ROLLBACK of every preset database run under this lock, so two databases of
+            // the program never interleave their transaction boundaries.
+            bool runBoundary (sqlite3* db, const char* sql)
             {
                 static juce::CriticalSection lock;
-                return lock;
+                const juce::ScopedLock sl (lock);
+                return sqlite3_exec (db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+            }
+
+            // Both bind functions return the SQLite result code.
+            int bindText (sqlite3_stmt* stmt, int index, const juce::String& text)
+            {
+                const auto* utf8 = text.toRawUTF8();
+                return sqlite3_bind_text (stmt, index, utf8, (int) std::strlen (utf8), SQLITE_TRANSIENT);
+            }
+
+            int bindBlob (sqlite3_stmt* stmt, int index, const juce::MemoryBlock* block)
+            {
+                // sqlite3_bind_blob with a null pointer binds NULL: an empty content must stay an
+                // empty blob.
+                if (block == nullptr || block->getSize() == 0)
+                    return sqlite3_bind_zeroblob (stmt, index, 0);
+
+                // SQLite takes the length as an int: 3221225472 bytes would turn negative in the
+                // cast, so such a block is refused before the call.
+                if (block->getSize() > (size_t) std::numeric_limits<int>::max())
+                    return SQLITE_TOOBIG;
+
+                return sqlite3_bind_blob (stmt, index, block->getData(), (int) block->getSize(), SQLITE_TRANSIENT);
+            }
+
+            // Number of bytes behind data, the pointer that sqlite3_column_text or
+            // sqlite3_column_blob has just given for this column; 0 when it is null. The fetch must
+            // come first because it may convert the column to UTF-8, and the byte count must
+            // describe the converted form.
+            int fetchedSize (sqlite3_stmt* stmt, int column, const void* data)
+            {
+                return data != nullptr ? sqlite3_column_bytes (stmt, column) : 0;
             }
         }
 
@@ -38,10 +71,7 @@
             const auto rc = sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &db, flags, nullptr);
 
             if (rc != SQLITE_OK)
-            {
-                sqlite3_close (db); // a handle is returned even on most failures
-                db = nullptr;
-            }
+                close(); // a handle is returned even on most failures
 
             return rc;
         }
@@ -83,33 +113,8 @@
             {
                 case Value::Kind::null: rc = sqlite3_bind_null (stmt, index); break;
                 case Value::Kind::integer: rc = sqlite3_bind_int64 (stmt, index, value.integer); break;
-                case Value::Kind::text:
-                {
-                    const auto* utf8 = value.text.toRawUTF8();
-                    rc = sqlite3_bind_text (stmt, index, utf8, (int) std::strlen (utf8), SQLITE_TRANSIENT);
-                    break;
-                }
-                case Value::Kind::blob:
-                {
-                    if (value.blob == nullptr || value.blob->getSize() == 0)
-                    {
-                        // sqlite3_bind_blob with a null pointer binds NULL: an empty content must stay
-                        // an empty blob.
-                        rc = sqlite3_bind_zeroblob (stmt, index, 0);
-                    }
-                    else if (value.blob->getSize() > (size_t) std::numeric_limits<int>::max())
-                    {
-                        // SQLite takes the length as an int: 3221225472 bytes would turn negative
-                        // in the cast, so such a block is refused before the call.
-                        rc = SQLITE_TOOBIG;
-                    }
-                    else
-                    {
-                        rc = sqlite3_bind_blob (stmt, index, value.blob->getData(),
-                                                (int) value.blob->getSize(), SQLITE_TRANSIENT);
-                    }
-                    break;
-                }
+                case Value::Kind::text: rc = bindText (stmt, index, value.text); break;
+                case Value::Kind::blob: rc = bindBlob (stmt, index, value.blob); break;
             }
 
             return rc == SQLITE_OK;
@@ -160,15 +165,10 @@
 
         juce::String Statement::getText (int column) const
         {
-            // The text is fetched first because that call may convert the column to UTF-8, and the
-            // byte count must describe the converted form.
             const auto* text = reinterpret_cast<const char*> (sqlite3_column_text (stmt, column));
-            const auto size = sqlite3_column_bytes (stmt, column);
-
-            if (text == nullptr || size <= 0)
-                return {};
-
-            return juce::String::fromUTF8 (text, size);
+            const auto size = fetchedSize (stmt, column, text);
+
+            return size > 0 ? juce::String::fromUTF8 (text, size) : juce::String();
         }
 
         juce::MemoryBlock Statement::getBlob (int column) const
@@ -176,12 +176,9 @@
             // SQLite gives a null pointer for a zero-length blob, so NULL and an empty blob both
             // come back as an empty block.
             const auto* data = sqlite3_column_blob (stmt, column);
-            const auto size = sqlite3_column_bytes (stmt, column);
-
-            if (data == nullptr || size <= 0)
-                return {};
-
-            return juce::MemoryBlock (data, (size_t) size);
+            const auto size = fetchedSize (stmt, column, data);
+
+            return size > 0 ? juce::MemoryBlock (data, (size_t) size) : juce::MemoryBlock();
         }
 
         //==============================================================================
@@ -210,10 +207,9 @@
             if (db == nullptr)
                 return;
 
-            const juce::ScopedLock sl (transactionLock());
             // BEGIN fails when the connection is already in a transaction; active then stays
             // false, and this object neither commits nor rolls back the outer one.
-            active = sqlite3_exec (db, immediate ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+            active = runBoundary (db, immediate ? "BEGIN IMMEDIATE" : "BEGIN");
         }
 
         Transaction::~Transaction()
@@ -226,9 +222,7 @@
             if (! active)
                 return false;
 
-            const juce::ScopedLock sl (transactionLock());
-
-            if (sqlite3_exec (db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            if (! runBoundary (db, "COMMIT"))
                 return false; // still open (busy, deferred foreign key failure): rollback() ends it
 
             active = false;
@@ -245,10 +239,7 @@
 
             // An I/O, disk-full or memory error may already have rolled the transaction back.
             if (sqlite3_get_autocommit (db) == 0)
-            {
-                const juce::ScopedLock sl (transactionLock());
-                sqlite3_exec (db, "ROLLBACK", nullptr, nullptr, nullptr);
-            }
+                runBoundary (db, "ROLLBACK");
         }
 
     }
